The bzip2 fuzz target only feeds the bytes of an input to both decoders as they stand. A mutated input seldom carries correct checksums, so few inputs reach a stream's end, where output and bytes taken are compared. Let the first byte also choose to treat the rest as plain bytes that are compressed first. The resulting stream should be decoded whole, with a single bit damaged, or with further bytes after its end. An undamaged stream must give back exactly what went in. Saved inputs whose first byte has the newly used bits set will be read differently.

The first byte of an input already works as a small set of options. Its lowest two bits index `kPieces`, and the next two bits, taken with `(data[0] >> 2) & 3`, index `kOut`. The upper four bits are ignored. After that, `data` and `size` step over this byte, and everything left is the compressed stream that both decoders see.

That is a fair test of how garbage is rejected, but a poor one of decoding that succeeds. The strongest comparisons, `a.out == b.out` and `a.taken == b.taken`, run only when `b.code` is `BZ_STREAM_END`. To get there, an input needs the right header, a block whose Huffman and move-to-front data make sense, a matching block CRC and a matching combined CRC. A mutation of a valid stream nearly always breaks one of these, so the fuzzer probably spends most of its time on streams that fail, where only the return codes are compared.

The remedy is to let libbz2 build the stream. If the bytes after the first are plain data, every mutation of them still becomes a well-formed stream with correct checksums. The fuzzer then varies what the block contains without having to guess a CRC. I take bits 4 and 5 for this and name the four values in an enum `Rest`. Value 0 is `Rest::Stream`, which keeps today's reading of the input, so raw streams are still tried.

The other three values all compress first. `Rest::Plain` hands over the stream intact. `Rest::Damaged` flips one bit, which puts an error deep inside an otherwise valid stream, a place raw mutation finds it hard to reach. `Rest::Followed` appends the plain bytes after the stream, so that a decoder which reads past the end is caught by its count of bytes taken.

`Codecs.h` declares a `CompressBuffer` that could do the compression, but I prefer to call `BZ2_bzBuffToBuffCompress` directly. The file's purpose is to hold the engine against libbz2, and the input should come from the reference side rather than from the engine's own code. The output buffer gets one percent plus a little over 600 bytes beyond the plain size, which is the room libbz2 documents as always enough, so anything but `BZ_OK` is a real failure and goes through `FUZZ_CHECK`. I use block size 1 to keep compression cheap on each run. An input of ordinary fuzzing size then fills only one block, so streams of several blocks still depend on larger inputs.

For the damaged case, the position has to come from the input so that the fuzzer can steer it. Two bytes, read low byte first, give a number that is reduced modulo the number of bits in the stream. They are removed before compression, so they do not become part of the plain data. Two bytes address 65536 bits, or 8192 bytes of stream, which is enough for small inputs. If fewer than two bytes remain, there is nothing to pick a bit with, and the target returns without testing. Empty plain data is fine in the other two cases, because libbz2 writes a valid stream for zero bytes.

Take the input `0x10` followed by `hello`. Today the `0x10` bit is ignored, both decoders are given `hello`, and both should refuse it with `BZ_DATA_ERROR_MAGIC`, because `h` is not the `B` that a stream starts with. Afterwards, `hello` is compressed, both decoders should reach `BZ_STREAM_END`, and the output must be `hello` again.

Now take `0x20 0x50 0x00` followed by `hello`. Today this is also one byte of options and garbage that fails on its first byte. Afterwards, the two bytes give bit 80, which is the lowest bit of byte 10 in the stream. The header takes 4 bytes and the block marker 6, so this bit belongs to the stored block CRC. Both decoders then have to decode the block and report `BZ_DATA_ERROR` when the checksum does not match.

The existing comparisons stay and apply to each case. For `Rest::Plain` and `Rest::Followed` I add a check against known truth: the code is `BZ_STREAM_END`, the output equals the plain bytes, and the count taken equals the stream's length before anything was appended. Without it, two decoders that both stopped early with the same code would pass unnoticed. A damaged stream gets no such check, since a flipped padding bit can leave it perfectly valid. Output is kept only up to `kKeep`, and longer streams are probably dealt with before these checks, so the new ones belong at the very end.

One cost remains. A saved input whose first byte has bit 4 or 5 set no longer means a raw stream, so a corpus entry of that kind exercises something else from now on. Clearing those two bits restores its former meaning, because the piece and buffer choices use only the lower four bits. The comment at the top of the file has to describe the new choice as well.

@@ -2,7 +2,9 @@
 // verdict (ended, damaged, not bzip2, or waiting for more), and at a
 // stream's end the same bytes out and the same count of bytes taken. The
 // first byte of an input picks how the rest is handed over (pieces of
-// which sizes) and into output buffers of which size.
+// which sizes), into output buffers of which size, and what the rest is: a
+// stream as it stands, or plain bytes that libbz2 compresses first, that
+// stream then left whole, damaged in one bit or followed by more bytes.
 #include <bzlib.h>
 #include <algorithm>
 #include <string>
@@ -12,6 +14,14 @@
 namespace {
 // Decoded bytes kept of each stream: a small input may stand for gigabytes.
 constexpr size_t kKeep = 4 << 20;
+
+// What the bytes after the first one of an input are.
+enum class Rest {
+  Stream,    // handed to the decoders as they are
+  Plain,     // compressed first, the stream left whole
+  Damaged,   // two bytes that pick a bit of the stream to flip, then plain bytes
+  Followed,  // compressed first, the plain bytes once more after the stream's end
+};
 
 struct Verdict {
   int code = BZ_OK;
@@ -48,6 +58,17 @@
     if (at == size || piece == 0) return v;
   }
 }
+
+// One stream of the plain bytes, made by libbz2.
+std::string Compress(const std::string& plain) {
+  // The room libbz2 asks for: one percent and 600 bytes more than the source.
+  std::string stream(plain.size() + plain.size() / 100 + 601, '\0');
+  unsigned length = static_cast<unsigned>(stream.size());
+  FUZZ_CHECK(BZ2_bzBuffToBuffCompress(stream.data(), &length, const_cast<char*>(plain.data()),
+                                      static_cast<unsigned>(plain.size()), 1, 0, 0) == BZ_OK);
+  stream.resize(length);
+  return stream;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +78,31 @@
   const size_t* pieces = kPieces[data[0] & 3];
   const size_t nPieces = (data[0] & 3) == 0 ? 1 : (data[0] & 3) == 1 ? 1 : 4;
   const size_t outSize = kOut[(data[0] >> 2) & 3];
+  const Rest rest = static_cast<Rest>((data[0] >> 4) & 3);
   ++data;
   --size;
+
+  std::string plain, stream;
+  size_t streamSize = 0;  // without what follows the stream
+  if (rest != Rest::Stream) {
+    size_t flip = 0;
+    if (rest == Rest::Damaged) {
+      if (size < 2) return 0;
+      flip = data[0] + size_t{256} * data[1];
+      data += 2;
+      size -= 2;
+    }
+    plain.assign(reinterpret_cast<const char*>(data), size);
+    stream = Compress(plain);
+    streamSize = stream.size();
+    if (rest == Rest::Damaged) {
+      flip %= streamSize * 8;
+      stream[flip / 8] ^= static_cast<char>(1 << (flip % 8));
+    }
+    if (rest == Rest::Followed) stream += plain;
+    data = reinterpret_cast<const uint8_t*>(stream.data());
+    size = stream.size();
+  }
 
   Bz2Decoder ours;
   const Verdict a = Drive(
@@ -98,5 +142,11 @@
     FUZZ_CHECK(a.out == b.out);
     FUZZ_CHECK(a.taken == b.taken);
   }
+  if (rest == Rest::Plain || rest == Rest::Followed) {
+    // An undamaged stream: it ends where libbz2 ended it, with what went in.
+    FUZZ_CHECK(a.code == BZ_STREAM_END);
+    FUZZ_CHECK(a.out == plain);
+    FUZZ_CHECK(a.taken == static_cast<int64_t>(streamSize));
+  }
   return 0;
 }
